Two cases of the editing command tests break down badly when something goes wrong. In the Seal to Spouse Status case, the test hangs if &Edit opens another screen, or if OK leaves the Marriage screen open. In the order list case, a failed step in the set-up does not stop the case, and a missing current child crashes the test program. I want both cases to end with a failed check that points to the step that went wrong, and the order list set-up to confirm that Tor is still current. What passes today must still pass.

Both cases drive modal screens and run part of their work in lambdas, and they go wrong at exactly those points. While the program behaves, nothing shows. Once it misbehaves, the result is a hang, a crash or a string of follow-on failures instead of one clear message.

In the Seal to Spouse Status case, a zero timer runs while the screen opened by &Edit is modal, and the click on that button returns only when the screen closes. The callback returns at once when the active modal widget is not a `CMarriageDialog`, so any other screen stays open and `QTest::mouseClick` never comes back. The same happens when OK is clicked and the Marriage screen refuses to close: the callback has nothing more to do, and nobody else will close the screen.

The callback therefore has to close whatever it finds. I look up the active modal widget as a `QDialog`, do the Marriage steps only if it really is that screen, and call `reject()` if it is still visible at the end. `TriggerAndInspect` already closes its dialogs with this visibility test and `reject()`, so the approach is not new to these tests. I do not use that helper here, because it triggers a `QAction`, while &Edit is a button inside a dialog.

Closing the screen by force could hide the real fault. Suppose OK refuses to close: `edited` already holds the marriage's number, so `QCOMPARE(edited, mrin_)` passes, and the first failure would be the missing "Leeds" in the list, which points to the wrong place. I record in `okClosed` whether the click alone closed the screen and check it straight after `edited`. With a refusing OK, the present lines hang; the new ones fail with "OK left the Marriage screen open". If another dialog opens instead, `edited` stays 0 and its comparison fails.

The timer has a second weakness. It has no context object, and its lambda holds a reference to the local variable `edited`. If &Edit opens nothing, the comparison of 0 with `mrin_` fails and the case returns while the callback is still pending. It would then run in some later event loop, and if a Marriage screen were open at that moment, it would write through a dead reference. Passing `&status` as the context makes Qt drop the callback when that dialog is destroyed at the end of the case. In the normal run it still fires inside the modal loop as before.

The same case also reads `list->item(0)->text()` before anything has established that the list exists or has a line. An empty list would crash there. I check the pointer and a count of 1 first. That count is safe to expect: `Mrins()` has just been compared with a vector holding one marriage, and the case already demands one line after the save.

The order list case has a different cause. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, and in `showTor` that function is the lambda. The loop carries on regardless, opens the order list on a view that was never set up, and reports wrong positions there. If the view stays on the first marriage, for example, `showTor` fails on `ActiveViewMrin()`, yet the Spouse Order screen still opens and is expected to start at 1. With `QTest::currentTestFailed()` tested right after `showTor()`, the case ends at the first report.

Making `showTor` return a bool and wrapping it in `QVERIFY` would also work, but every check inside it would need rewriting by hand, and each failure would be reported twice. Asking `currentTestFailed()` keeps the ordinary macros. I ask again after the order list has been inspected, because `TriggerAndInspect` returns whether the dialog was seen, not whether the checks in its callback held. I also pass the command number as the message when the dialog does not open, since two commands share that line.

Inside `showTor`, the result of `GetPaneContent` is dereferenced directly. A click that selects no child would probably give a null pointer there and take down the whole program. Keeping the pointer and verifying it first turns that into a failure. The last click also promises more than it checks: only the marriage is compared, although the Child Order screen depends on Tor still being current. I add checks that the primary pane is selected and that the children cursor is at 2, which is the position the Child Order case already expects.

No expectation gets weaker, and the successful path performs the same clicks in the same order. The one extra header is `QDialog`, for the cast. What is worth trying by hand is the failing side: an OK that does nothing should end in the new message, and a wrong child row should end in a single failure without an order list opening.

@@ -3,6 +3,7 @@
 // open their screens on the active view's person and marriage.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -82,17 +83,28 @@
     QCOMPARE(status.Mrins(), std::vector<std::int32_t>{mrin_});
     QVERIFY(status.IsControlEnabled(CSealToSpouseStatusDialog::kIdcEdit));
     auto* list = status.Control<QListWidget>(CSealToSpouseStatusDialog::kIdcList);
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
     QVERIFY(!list->item(0)->text().contains(QStringLiteral("Leeds")));
     std::int32_t edited = 0;
-    QTimer::singleShot(0, [&edited] {
-      auto* marriage = qobject_cast<CMarriageDialog*>(QApplication::activeModalWidget());
-      if (!marriage) return;
-      edited = marriage->Session().GetMrin();
-      TypeInto(marriage->List(), 7159, "Leeds", 1);
-      marriage->Control<QPushButton>(fw::kIdOk)->click();
+    bool okClosed = false;
+    // The callback belongs to status: when &Edit opens nothing, it goes with
+    // this case and does not run in a later one. Whatever screen did open is
+    // closed here, or the click below would never return.
+    QTimer::singleShot(0, &status, [&edited, &okClosed] {
+      auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!opened) return;
+      if (auto* marriage = qobject_cast<CMarriageDialog*>(opened)) {
+        edited = marriage->Session().GetMrin();
+        TypeInto(marriage->List(), 7159, "Leeds", 1);
+        marriage->Control<QPushButton>(fw::kIdOk)->click();
+        okClosed = !marriage->isVisible();
+      }
+      if (opened->isVisible()) opened->reject();
     });
     QTest::mouseClick(status.GetControl(CSealToSpouseStatusDialog::kIdcEdit), Qt::LeftButton);
     QCOMPARE(edited, mrin_);
+    QVERIFY2(okClosed, "OK left the Marriage screen open");
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->currentRow(), 0);
     QVERIFY2(list->item(0)->text().contains(QStringLiteral("Leeds")),
@@ -175,25 +187,34 @@
       if (h_.app->ActiveViewMrin() != second) QTest::keyClick(view, Qt::Key_Plus);
       QCOMPARE(h_.app->ActiveViewMrin(), second);
       QTest::mouseClick(view, Qt::LeftButton, {}, centre(shell::famview::ChildRowRect(2)));
-      QCOMPARE(view->Model()->GetPaneContent(shell::famview::kPaneChildren)->GetRin(), children[2]);
+      CIndividualNode* child = view->Model()->GetPaneContent(shell::famview::kPaneChildren);
+      QVERIFY(child);
+      QCOMPARE(child->GetRin(), children[2]);
       QTest::mouseClick(view, Qt::LeftButton, {},
                         centre(shell::famview::kPaneRects[shell::famview::kPanePrimary]));
       QCOMPARE(h_.app->ActiveViewMrin(), second);
+      QCOMPARE(view->Model()->SelectedPane(), static_cast<int>(shell::famview::kPanePrimary));
+      QCOMPARE(view->Model()->Children().Current(), 2);
     };
     const struct {
       unsigned command;
       int current;  // Eva's marriage; Tor
     } cases[] = {{shell::kIdEditOrderSpouses, 1}, {shell::kIdEditOrderChildren, 2}};
     for (const auto& c : cases) {
+      // A check that fails inside a lambda leaves only the lambda, so the
+      // case asks after each one whether to go on.
       showTor();
+      if (QTest::currentTestFailed()) return;
       const int current = c.current;
-      QVERIFY(TriggerAndInspect<editui::CSpouseChildOrderDialog>(
+      const bool opened = TriggerAndInspect<editui::CSpouseChildOrderDialog>(
           frame->CommandAction(c.command), [current](editui::CSpouseChildOrderDialog& d) {
             QCOMPARE(d.Order().Current(), current);
             QCOMPARE(
                 d.Control<QListWidget>(editui::CSpouseChildOrderDialog::kIdcList)->currentRow(),
                 current);
-          }));
+          });
+      QVERIFY2(opened, qPrintable(QString::number(c.command)));
+      if (QTest::currentTestFailed()) return;
     }
   }
 
